In the journal of posted services, the only way to reach a particular document is to scroll the grid, which reads its rows by pages, and then double-click the row. For a long period that is slow and needs the mouse.

Let the operator type a document number, or part of a client's name, above the grid and go to the matching row, even if it has not been read yet. Repeating a name search should move to the next match. Matching names should stand out, a failed search should say so, and Enter on a row should open its document. Closing the journal should empty the search.

Today the grid gets its rows by pages, as the comment at the top of the file says, and the one way from a row to its document is the doubleClicked connection that ends in DBGrid1DblClick. Nothing in the window accepts a search text. To find one document of a long period, the operator scrolls until its row has been read, recognises it by eye and double-clicks it.

QTableView has a type-ahead of its own, but it looks only at rows the model already holds, and it compares the beginning of the cells in the current column. In a list read by pages, a document further down does not exist for it yet. The search therefore has to go through RowsModel, which can read on, and it needs a visible field so that the operator can see what is being looked for.

RowsModel already declares findKey, which reads further pages until the key turns up or the list ends, and returns -1 when there is none. That suits a document number. DBGrid1DblClick passes keyAt of the current row to openDocument, whose parameter is the document number, so the key and the number are most likely the same value. Searching by key also spares me from comparing cell texts, where leading zeros would matter.

For names, findTyped is the obvious candidate, but it returns the first match in the list and compares the beginning of the cell or the whole of it. Client names often begin with a legal form or a general word, so a part anywhere in the name is more useful. One client also has several documents in a period, so the search must be able to go on from where it stands. I therefore walk the rows in a small function, nextClientRow, which starts after the current row.

That walk asks the model for one more page whenever it reaches the end of the rows read and canFetchMore agrees. If the page brings nothing, the loop ends instead of asking again, so it cannot spin. After the end it continues from the top down to and including the current row. Wrapping costs no further reading, because the walk gets there only after the list has run out. If the current row is the only match, the search stays on it.

One field serves both searches, and typedNumber decides between them. A text that toInt accepts and that is above zero is a document number; anything else is part of a name. The price is that a client whose name is written only in digits cannot be found by typing those digits alone. I accept that, since a bare number in this journal nearly always means a document.

Take a list whose first three clients are "Школа 5", "Детский сад" and "Школа 12", with no current row and no other client with "школа" in the name. Today typing "школа" has nowhere to go. With the field, the first Enter starts at row 0 and stops there, because the comparison ignores case. The second Enter starts at row 1, passes it and stops at row 2. The third reads to the end of the list, finds nothing more and wraps to row 0.

Now take "4711" for a document on a page that has not been read. At present that row can be reached only by scrolling. With the field, typedNumber gives 4711, findKey reads pages until the document appears, and the grid makes that row current and centres it. If the period holds no such document, the operator is told "Документа N 4711 нет в списке" and the current row stays where it was.

A search can read to the end of the list in the window's own thread, so a wait cursor is shown meanwhile. It is held by an object that lives inside the try block, so it is gone before any message appears, including the one for a DbError thrown while a page is read. Moving the search to BackgroundReader would be the alternative. But the grid's model is filled from this thread, and a worker could not append rows to it without a second way of paging, so I keep the search synchronous.

Focus after a hit depends on what was sought. A number names one document, so the grid takes the focus and the next Enter opens it. A name may have further matches, so the field keeps the focus and Enter goes on to the next one; the Down key moves to the grid when the right row is reached. Ctrl+F brings the operator back to the field with its text selected.

Enter on the grid is done with two QShortcut objects, for Return and for the keypad's Enter, limited to the grid by Qt::WidgetShortcut. I avoid the view's activated signal because on some platforms it also fires on a double click, and the document would then open twice. Both keys call DBGrid1DblClick, so the rule there, that nothing happens without a current row or a handler, covers them as well.

Matching names are underlined while the text stands in the field, through a delegate on the FSHORTNAME column. Bold would make the text wider than a column fitted to the regular font; an underline leaves the width alone. The delegate reads the field directly, so a change of the text only has to repaint the viewport. For an empty text or a number it leaves the cell as the base class prepares it.

The find field is a plain QLineEdit and is not declared through add, because the declared components form the list that the language files and the tab order follow, and a new entry would change both. The labels "Итого" and "Обслужено" are undeclared in the same way. The class declaration also stays as it is: the logic lives in file-local functions, and the lambdas capture the field. The text is cleared on the closed signal, so that a journal opened again does not start with an old search.

A test should pin down that a name search goes to the next match, wraps, and reaches a row beyond the first page. It should also check that a number search makes the right row current, and that a missing number or name leaves the current row alone and produces one message. Another case should press Enter on the grid and expect one call of openDocument. The existing test calls DBGrid1DblClick directly, and that call behaves as before because only its comment changes.

@@ -2,8 +2,10 @@
  * Lists the service documents of a period, with their number and a total for one kind of payment.
  * Show stores the period in shown_, gives the grid a source that reads rows by pages, counts the
  * documents and then starts the total. The total is read through a BackgroundReader and arrives
- * later in a callback, and choosing another kind reads it alone again. A double click hands the
- * document's key to openDocument. Closing cancels the pending total and drops the rows.
+ * later in a callback, and choosing another kind reads it alone again. The field above the grid
+ * looks for a document by its number or by a part of its client's name, reading further pages as
+ * it goes. A double click or Enter on the grid hands the document's key to openDocument. Closing
+ * cancels the pending total and drops the rows and the text looked for.
  */
 #include "services/ui/joperu.h"
 
@@ -16,15 +18,85 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace services {
 
 namespace {
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The document number typed in the find field; none when the text is a part of a client's name.
+std::optional<int> typedNumber(const QString& typed) {
+  bool whole = false;
+  const int number = typed.toInt(&whole);
+  if (!whole || number <= 0) return std::nullopt;
+  return number;
+}
+
+bool clientMatches(const QModelIndex& client, const QString& typed) {
+  return client.data().toString().contains(typed, Qt::CaseInsensitive);
+}
+
+// The next row after `current` (-1: from the top) whose client's name holds `typed`, reading further
+// pages as needed; past the end the search goes on from the top, down to `current` itself. -1 when
+// no row matches.
+int nextClientRow(RowsModel* documents, int current, const QString& typed) {
+  const int column = documents->fieldColumn(QStringLiteral("FSHORTNAME"));
+  for (int row = current + 1;; ++row) {
+    if (row == documents->rowCount() && documents->canFetchMore()) documents->fetchMore();
+    if (row >= documents->rowCount()) break;
+    if (clientMatches(documents->index(row, column), typed)) return row;
+  }
+  for (int row = 0; row <= current; ++row) {
+    if (clientMatches(documents->index(row, column), typed)) return row;
+  }
+  return -1;
+}
+
+// Makes the document the find field asks for the current one, or tells why it cannot.
+void findDocument(shell::TDBGrid* grid, RowsModel* documents, const QLineEdit* findEdit,
+                  const shell::MessageSink& say) {
+  const QString typed = findEdit->text().trimmed();
+  if (typed.isEmpty()) return;
+  const std::optional<int> number = typedNumber(typed);
+  int row = -1;
+  try {
+    // Gone before any message below is shown.
+    const WaitCursor wait;
+    row = number ? documents->findKey(*number) : nextClientRow(documents, grid->currentIndex().row(), typed);
+  } catch (const shell::DbError& error) {
+    say(error.text());
+    return;
+  }
+  if (row < 0) {
+    say(number ? QStringLiteral("Документа N %1 нет в списке").arg(*number)
+               : QStringLiteral("Клиента «%1» нет в списке").arg(typed));
+    return;
+  }
+  const QModelIndex found = documents->index(row, 0);
+  grid->setCurrentIndex(found);
+  grid->scrollTo(found, QAbstractItemView::PositionAtCenter);
+  // A number names one document, and the next Enter opens it. A name may have more matches, so the
+  // field keeps the focus and the next Enter goes on to the next one.
+  if (number) grid->setFocus();
+}
 
 // FKO as its word on its colour.
 class PaymentKindDelegate : public QStyledItemDelegate {
@@ -50,6 +122,25 @@
     // word 60 wide asks for 68, unless the default width is larger.
     return {std::max(base.width(), option.fontMetrics.horizontalAdvance(look.text) + 8), base.height()};
   }
+};
+
+// A client's name, underlined while it holds the text of the find field. An underline, unlike bold,
+// needs no wider column.
+class FoundClientDelegate : public QStyledItemDelegate {
+ public:
+  FoundClientDelegate(const QLineEdit* findEdit, QObject* parent)
+      : QStyledItemDelegate(parent), findEdit_(findEdit) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString typed = findEdit_->text().trimmed();
+    if (typed.isEmpty() || typedNumber(typed)) return;
+    if (clientMatches(index, typed)) option->font.setUnderline(true);
+  }
+
+ private:
+  const QLineEdit* findEdit_;
 };
 
 }  // namespace
@@ -87,23 +178,53 @@
   // Column 5 is FKO. The view does not take ownership of a delegate, so the grid is also made its
   // parent.
   DBGrid1->setItemDelegateForColumn(5, new PaymentKindDelegate(DBGrid1));
+  // Not declared with add: the language files and the declared tab order know nothing of it.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("N документа или часть имени клиента"));
+  DBGrid1->setItemDelegateForColumn(documents_->fieldColumn(QStringLiteral("FSHORTNAME")),
+                                    new FoundClientDelegate(findEdit, DBGrid1));
 
   auto* grid = new QGridLayout(this);
   grid->addLayout(journalTopRow(DateEdit1, DateEdit2, {SpeedButton8}, SpeedButton7), 0, 0);
-  grid->addWidget(DBGrid1, 1, 0);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Найти")));
+  findRow->addWidget(findEdit);
+  grid->addLayout(findRow, 1, 0);
+  grid->addWidget(DBGrid1, 2, 0);
   auto* totals = new QHBoxLayout;
   totals->addWidget(rg1);
   totals->addWidget(new QLabel(QStringLiteral("Итого")));
   totals->addWidget(DBEdit1);
   totals->addWidget(new QLabel(QStringLiteral("Обслужено")));
   totals->addWidget(Edit1);
-  grid->addLayout(totals, 2, 0);
+  grid->addLayout(totals, 3, 0);
   resize(760, 520);
 
   connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
   connect(SpeedButton7, &QToolButton::clicked, this, [this] { close(); });
   connect(rg1->buttons(), &QButtonGroup::idClicked, this, [this] { rg1Click(); });
   connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+  // Shortcuts rather than the view's activated signal, which on some platforms also comes with a
+  // double click and would open the document twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), DBGrid1);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] { DBGrid1DblClick(); });
+  }
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    findDocument(DBGrid1, documents_, findEdit, [this](const QString& text) { say(text); });
+  });
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { DBGrid1->viewport()->update(); });
+  auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), findEdit);
+  toGrid->setContext(Qt::WidgetShortcut);
+  connect(toGrid, &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  connect(this, &FormBase::closed, findEdit, &QLineEdit::clear);
   created();
 }
 
@@ -174,7 +295,7 @@
 
 void Tf_joperu::DBGrid1DblClick() {
   const QModelIndex i = DBGrid1->currentIndex();
-  // Without a current row or a handler the double click does nothing.
+  // Without a current row or a handler the double click, or Enter on the grid, does nothing.
   if (!i.isValid() || !openDocument) return;
   openDocument(documents_->keyAt(i.row()));
 }
